The held upload route in the upload host tests repeatedly checks a flag on a timer, so each held reply goes out later than the moment the test allows it. Make held replies go out promptly, without periodic wake-ups, and keep every existing check.

The "/held" handler stores the body size in received_ and then loops on gate_, calling server_.pause(0.005) between checks. The comment promises a check every 5 ms, but LocalServer::pause sleeps in 10 ms steps, so each round costs at least 10 ms. ProgressIsTheShareSentAndZeroWithoutAKnownTotal pays for this twice, because it holds two uploads and drains the loop after opening the gate for each.

I want the handler to block until the gate changes. Since gate_ is already a std::atomic<bool>, gate_.wait(false) does this and returns at once if the gate is already open. A shorter sleep would only trade delay for more wake-ups, and a condition variable would need a mutex beside a flag that is atomic anyway. Atomic waiting needs C++20, which the program probably uses already, as its dictionary index relies on transparent string_view lookup. The build setting still has to be checked.

The risk is a lost wake-up: assigning true does not wake a blocked waiter, so each opening must also notify. I put the store and notify_all in one helper and use it at both openings in the progress test. ServerFixture::TearDown also sets gate_, but without a notification, and then stops the server, which joins its thread. A handler left waiting by a cancelled upload could block that join forever. The test class therefore needs its own TearDown that opens the gate with a notification before calling the base version.

Suppose the gate opens 1 ms after the handler's last check. Today the handler sleeps for roughly another 9 ms before it sends "done"; with the wait, the notification wakes it directly. If the gate is open before the handler gets there, both forms go straight to the reply. The size is still recorded before blocking, so the wait for received_ to equal body.size() works for the 200 KiB upload. The existing assertions on 1.0f, 0.0f and "done" already pin this behaviour, and a timing assertion would only make the test fragile.

@@ -51,9 +51,9 @@
         // Takes the whole body, then holds the reply until the gate opens.
         r.Post("/held", [this](const httplib::Request& req, httplib::Response& res) {
             // The size is recorded before waiting so the test can see the whole body arrived; the
-            // gate is then polled every 5 ms.
+            // handler then sleeps until openGate() wakes it.
             received_ = req.body.size();
-            while (!gate_) server_.pause(0.005);
+            gate_.wait(false);
             res.set_content("done", "text/plain");
         });
         r.Post("/cut", [](const httplib::Request&, httplib::Response& res) {
@@ -68,6 +68,17 @@
         r.Post("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         start();
     }
+    void TearDown() override {
+        // The base opens the gate without a notification, so a handler still waiting is woken here
+        // before the server is stopped.
+        openGate();
+        ServerFixture::TearDown();
+    }
+    // Lets held replies go; a plain store to gate_ would not wake a waiting handler.
+    void openGate() {
+        gate_ = true;
+        gate_.notify_all();
+    }
     // Posts body to path on the local server, adding a Content-Length header only when asked, and
     // resumes the task if request returned one.
     std::shared_ptr<NSURLSessionUploadTask> upload(UploadHost& host, const std::string& path, const std::string& body,
@@ -126,7 +137,7 @@
     // server is still holding its reply.
     upload(*host, "/held", body, known, true);
     ASSERT_TRUE(pumpMainUntil([&] { return host->queryPercent(url) == 1.0f; }));
-    gate_ = true;
+    openGate();
     loop().drainAll();
     EXPECT_EQ(text(known.data), "done");
     // After completion there is no entry for the URL, so the query gives 0.
@@ -141,7 +152,7 @@
     ASSERT_TRUE(pumpMainUntil([&] { return received_ == body.size(); }));
     loop().runUntilIdle();
     EXPECT_EQ(host->queryPercent(url), 0.0f);
-    gate_ = true;
+    openGate();
     loop().drainAll();
     EXPECT_EQ(text(unknown.data), "done");
 }
